When the battle scene lacks a part that MainGameRespawn relies on, the waves break down with little help in the log. A missing flyingGold or enemy template makes onUpdate fail again on every frame, a short Enemy list leaves a level silently empty, and a t_levelcurrent object without a Text is a null pointer access. A missing level banner or Enemys object cuts a level start or a restart short. In these cases the battle should carry on without the part and log a warning that names the part, the level and the consequence. Complete scenes should behave as they do now.

The spawner takes its templates and two named scene objects on trust. A none handle used where an object is needed throws MissingObject, and the frame loop catches it around each callback, logs it and abandons the rest of that callback. That protects the other components, but it is a poor outcome here, because onUpdate and NewLevelParam do several independent things in a row and the first failure takes the later ones with it.

The gold bag is the clearest case. The call to flyingGold.rotation() throws before timerFlyGold gets its next value, so the condition timerGame > timerFlyGold is still true on the next frame. Suppose timerFlyGold is 40 and timerGame reaches 40.02 with no template set. Today the callback ends there, and it ends there again at 40.04 and on every later frame, so the spawn block below it is never reached again. With the new lines that frame logs one warning, and if the random draw gives 55, timerFlyGold becomes 95.02 and the spawns continue.

The enemy block has two different failures. An index outside Enemy is already checked, but the level then runs empty and nothing says why. An entry that exists but holds a none handle passes the size check and throws at rotation(), which skips the draw of the next wait and the rest of onUpdate, probably including the check for the end of the level. I treat both as the same condition, namely that there is no usable template for this level's enemy. The small helper enemyTemplate returns a none handle for a bad index and the entry itself otherwise, so a single test covers a negative index, a short list, an unset entry and a template that is gone.

I put the enemy warning in NewLevelParam rather than in the spawn block. The spawn block comes round again after every wait, so a warning there would repeat throughout the level with the same content. At the level start enemyNum is already settled, and one line per level is enough. For example, with five templates and enemyNum 7 at level 12, today nothing spawns and this code logs nothing. Afterwards the log has "MainGameRespawn: level 12: no enemy template at index 7, so nothing spawns", and the spawn block goes on skipping the copy as before.

In NewLevelParam the banner comes before the t_levelcurrent text and before rnd is set to 0. A missing EffTextLevel therefore also leaves the old level number on the HUD and keeps the old spawn wait, although neither depends on the banner. The t_levelcurrent line is worse. If the object is absent, the failure is an exception, but if the object is there without a Text, getComponent returns null and the assignment writes through a null pointer, which the frame loop's exception handling cannot catch. The new code looks up the object and its Text separately and warns when either is missing, and rnd = 0.f is then reached in all of these cases.

RestartLevel asks enemys for its children before it steps the level back, so without an active Enemys object the restart does not happen at all. I let the restart go ahead and warn that the enemies already out stay on the field. Refusing the restart with a better message would also be defensible, but the player asked for the level to begin again, and the level clock, banner and text do not need that object. The warning is logged before --level, so it names the level being restarted.

I considered wrapping each block in a try and catch for MissingObject. That would miss the null Text, would still give a message that does not say which part is absent, and could swallow failures raised inside an instantiated copy that have nothing to do with the spawner's own setup. Testing the handles first is more precise, and ObjectRef already converts to bool for exactly this purpose.

The messages share one helper, warnMissing, so that every line starts with the component and the level. It uses logWarning from the engine log, because warnings pass even when verbose logging is off. I include engine/core/log.h directly, since the code now calls it by name.

For a complete scene the order of work has to stay as it is, because the world's random generator is shared. The bag is still instantiated before the next interval is drawn, and the enemy copy is still made before the next wait is drawn. I leave the setParent call alone; what it does with a none parent still has to be checked. The existing test code that calls NewLevelParam until currentLevel reaches a given level should see the same levels and texts.

Tests should use LogCapture and remove one part at a time. Without flyingGold, a due bag should move nextFlyingGold past battleClock, and enemies should keep coming. A short Enemy list and an unset entry should each give one enemy warning per level. A t_levelcurrent without a Text should leave currentText correct and log its warning. A restart without Enemys should end on the same currentLevel as before. A complete scene should log none of these lines.

@@ -7,6 +7,7 @@
 #include "battle/enemies/main_game_respawn.h"
 
 #include "battle/enemies/level_table.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/render_components.h"
 #include "engine/store/store.h"
@@ -20,6 +21,17 @@
 // Whole seconds of battle clock between flying gold bags: 30 to 89.
 constexpr int32_t kFlyGoldMin = 30, kFlyGoldEnd = 90;
 constexpr float kSpawnJitter = 0.2f;
+
+// Logs which part the battle scene lacks, in which level, and what the battle does without it.
+void warnMissing(int32_t level, const std::string& what) {
+    logWarning("MainGameRespawn: level " + std::to_string(level) + ": " + what);
+}
+
+// The enemy template at index; none when the list is too short for it or its entry is unset.
+ObjectRef enemyTemplate(const std::vector<ObjectRef>& templates, int32_t index) {
+    if (index < 0 || size_t(index) >= templates.size()) return {};
+    return templates[size_t(index)];
+}
 }  // namespace
 
 void MainGameRespawn::onCreate() {
@@ -39,7 +51,12 @@
     World& w = world();
     ObjectRef self = object();
     if (timerGame > timerFlyGold) {
-        w.instantiate(flyingGold, self.position(), flyingGold.rotation());
+        // The next bag is timed either way: a missing template costs one warning per bag and
+        // does not hold up the spawns below.
+        if (flyingGold)
+            w.instantiate(flyingGold, self.position(), flyingGold.rotation());
+        else
+            warnMissing(level, "no flyingGold template, so no gold bag is released");
         timerFlyGold = timerGame + float(w.random().range(kFlyGoldMin, kFlyGoldEnd));
     }
 
@@ -47,10 +64,10 @@
     // enemy comes as soon as the level clock passes 0.
     if (timelevel > 0.f && timer > rnd) {
         rndEnemy = enemyNum;
-        // A table shorter than the level's enemy index spawns nothing.
-        if (enemyNum >= 0 && size_t(enemyNum) < Enemy.size()) {
-            ObjectRef copy =
-                w.instantiate(Enemy[size_t(enemyNum)], self.position(), Enemy[size_t(rndEnemy)].rotation());
+        // Without a template for the level's enemy nothing spawns; NewLevelParam warns of it once,
+        // as the level starts.
+        if (ObjectRef templ = enemyTemplate(Enemy, rndEnemy)) {
+            ObjectRef copy = w.instantiate(templ, self.position(), templ.rotation());
             copy.setParent(Enemys, true);
         }
         rnd = w.random().range(respTime - kSpawnJitter, respTime + kSpawnJitter);
@@ -81,17 +98,34 @@
         label = row->label;
     }
     text_ = levelText(label, level);
+    if (!enemyTemplate(Enemy, enemyNum))
+        warnMissing(level, "no enemy template at index " + std::to_string(enemyNum) + ", so nothing spawns");
 
-    ObjectRef self = object();
-    ObjectRef banner = w.instantiate(EffTextLevel, self.position(), EffTextLevel.rotation());
-    banner.broadcast("SetText", text_);
-    w.find("t_levelcurrent").getComponent<Text>()->text = text_;
+    // The banner and the level text are only shown: the level starts without them too.
+    if (EffTextLevel) {
+        ObjectRef self = object();
+        ObjectRef banner = w.instantiate(EffTextLevel, self.position(), EffTextLevel.rotation());
+        banner.broadcast("SetText", text_);
+    } else {
+        warnMissing(level, "no EffTextLevel template, so no banner is shown");
+    }
+    ObjectRef current = w.find("t_levelcurrent");
+    Text* currentLabel = current ? current.getComponent<Text>() : nullptr;
+    if (currentLabel)
+        currentLabel->text = text_;
+    else
+        warnMissing(level, "no active t_levelcurrent object with a Text, so the level text is not updated");
     rnd = 0.f;
 }
 
 void MainGameRespawn::RestartLevel() {
     ObjectRef enemys = world().find("Enemys");
-    for (ObjectRef child : enemys.children()) child.remove();
+    if (enemys) {
+        for (ObjectRef child : enemys.children()) child.remove();
+    } else {
+        // The level starts again all the same.
+        warnMissing(level, "no active Enemys object, so the enemies already out stay");
+    }
     // NewLevelParam adds the one back: level 7 drops to 6 and starts again as 7. timerGame is left
     // alone, so the next gold bag keeps its time.
     --level;
